graines always writes its full set of seeds: four pictures, the shortened WAV and the Ogg Vorbis stream, all in one directory. A fuzzer that reads a single format therefore starts with files meant for other decoders. The Ogg seed also cannot be had without a generated pack, although it is encoded on the spot.

Accept an optional third argument, images, wav or ogg, that limits the run to that kind of seed. ogg must work without a readable pack. Any other word gets the usage text, which lists the choices, and exit code 1. Calls with two arguments keep writing the same files.

Today main accepts exactly two arguments and runs one fixed sequence. It copies four pictures, cuts Curseur.wav to 1024 bytes of samples, and encodes court.ogg from ogg_court(8). Everything lands in the same dossier, so a caller who wants seeds for one decoder has to sort the files afterwards. A seed in the wrong format is not harmful, but a format-specific fuzzer probably rejects it at the header and learns little from it.

The sequence also ties the steps together through ok. Each write is guarded by the result of everything before it, so a missing picture stops the WAV and the Ogg stream as well. That is sensible for the sound, which comes from the same pack. It is needlessly strict for the Ogg stream, because ogg_court builds its samples from a sine and goes through ag::encoder_vorbis, which takes only a buffer, a quality and a serial number. Nothing in it depends on the pack.

I want a third, optional argument that names the kind of seed. The simplest version would wrap the three parts of main in three string comparisons, but the accepted words would then appear once in the validation and again around each part. Instead, I give each kind its own function, graines_images, graines_wav and graines_ogg, and list them in a small table, GENRES, that pairs the word with the function. Validation and execution both go through that table, so a word cannot be accepted without having something to run. The usage text still spells the words out by hand, which is acceptable for three short names.

A separate output directory per kind would be another way to keep the formats apart. It would move the files that existing two-argument calls produce, though, and whatever runs the fuzzers probably expects them where they are. An optional argument leaves those calls alone, and a caller who wants separate directories can run the program once per kind with a different DOSSIER.

For two arguments, the order and the stopping rule have to stay as they are. The table lists images, then wav, then ogg, which is the present order, and the loop in main keeps ok && in front of each call, so a failed kind still prevents the later ones from writing. Inside graines_images, the first unreadable or unwritable picture returns false. The present loop goes on reading the remaining pictures after a failure but writes none of them, so the files on disk are the same either way.

Take a PACK directory that does not exist and a writable DOSSIER. With the present lines, graines absent out should get empty contents for Images/Un.png, so ok becomes false, no file is written, and the program prints its error and returns 1. Adding ogg as a third argument only gives the usage text, since argc is then 4. With the new lines, graines absent out ogg calls graines_ogg alone, writes court.ogg and returns 0, while the two-argument call on the same missing pack still fails and writes nothing.

The argument check needs some care, because argv[3] may only be read when argc is 4. I start connu as argc == 3 and test argc == 4 before each strcmp, so a call with too few or too many arguments falls through to the usage text. An unknown word such as png, or an empty string, matches no entry and ends there too, with exit code 1 and before any file is written. PACK stays mandatory even for ogg, which keeps the argument positions fixed, and the header comment says that it is not read in that case.

A test should pin down that the two-argument call produces all six files, that images produces the four pictures and nothing else, and that wav produces only Curseur_court.wav. It should also check that ogg succeeds with a PACK path that does not exist, and that an unknown word returns 1 and leaves DOSSIER empty. Comparing court.ogg from a full run with the one from an ogg run is a cheap extra check, since encoder_vorbis promises equal bytes for equal input.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' data-file seeds, which are not kept in the repository (the pack is
 // generated, never committed): a few small pictures and a sound of the generated pack, the
 // sound cut to 1 KiB of samples, and a short Ogg Vorbis stream encoded here.
-//   graines PACK DOSSIER     (PACK holds Images/ and Sound/)
+//   graines PACK DOSSIER [GENRE]     (PACK holds Images/ and Sound/)
+// GENRE (images, wav or ogg) writes that kind of seed alone, for a fuzzer of one format;
+// without it every seed is written. The ogg seed does not read PACK.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,15 @@
     return bool(f);
 }
 
+// The picture seeds, copied whole from the pack; stops at the first failure.
+bool graines_images(const std::string& pack, const std::string& dossier) {
+    for (const char* nom : {"Images/Un.png", "Images/Octopus_Flash.png", "Images/Vaisseau_Tir2.png", "Images/Coin.bmp"}) {
+        std::vector<uint8_t> o = lire(pack + "/" + nom);
+        if (o.empty() || !ecrire(dossier + "/" + strrchr(nom, '/'), o)) return false;
+    }
+    return true;
+}
+
 uint32_t le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void poser_le32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) o[at + size_t(k)] = uint8_t(v >> (8 * k));
@@ -45,6 +56,12 @@
     return {};
 }
 
+// The WAV seed: a sound of the pack, cut to 1 KiB of samples.
+bool graines_wav(const std::string& pack, const std::string& dossier) {
+    std::vector<uint8_t> wav = wav_court(lire(pack + "/Sound/Curseur.wav"), 1024);
+    return !wav.empty() && ecrire(dossier + "/Curseur_court.wav", wav);
+}
+
 // A short Ogg Vorbis stream of a sine, from the generator's own encoder: `nb_blocs` blocks of
 // 512 samples.
 std::vector<uint8_t> ogg_court(int nb_blocs) {
@@ -56,22 +73,33 @@
     return ag::encoder_vorbis(t, 0.0f, 7);
 }
 
+// The Ogg seed, encoded here: the pack is not read.
+bool graines_ogg(const std::string&, const std::string& dossier) {
+    return ecrire(dossier + "/court.ogg", ogg_court(8));
+}
+
+// The kinds of seed by their name on the command line, in writing order.
+struct Genre {
+    const char* nom;
+    bool (*graines)(const std::string& pack, const std::string& dossier);
+};
+const Genre GENRES[] = {{"images", graines_images}, {"wav", graines_wav}, {"ogg", graines_ogg}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: graines PACK DOSSIER\n");
+    bool connu = argc == 3;
+    for (const Genre& g : GENRES) connu = connu || (argc == 4 && strcmp(argv[3], g.nom) == 0);
+    if (!connu) {
+        fprintf(stderr, "usage: graines PACK DOSSIER [images|wav|ogg]\n");
         return 1;
     }
     const std::string pack = argv[1], dossier = argv[2];
     bool ok = true;
-    for (const char* nom : {"Images/Un.png", "Images/Octopus_Flash.png", "Images/Vaisseau_Tir2.png", "Images/Coin.bmp"}) {
-        std::vector<uint8_t> o = lire(pack + "/" + nom);
-        ok = ok && !o.empty() && ecrire(dossier + "/" + strrchr(nom, '/'), o);
+    for (const Genre& g : GENRES) {
+        if (argc == 4 && strcmp(argv[3], g.nom) != 0) continue;
+        ok = ok && g.graines(pack, dossier);
     }
-    std::vector<uint8_t> wav = wav_court(lire(pack + "/Sound/Curseur.wav"), 1024);
-    ok = ok && !wav.empty() && ecrire(dossier + "/Curseur_court.wav", wav);
-    ok = ok && ecrire(dossier + "/court.ogg", ogg_court(8));
     if (!ok) fprintf(stderr, "graines: cannot read the pack in %s or write %s\n", argv[1], argv[2]);
     return ok ? 0 : 1;
 }
